The test of a produced executable on a disk with too little space uses a file system whose whole size is too small for the archive. It therefore cannot tell whether the stub looks at the free space or at the size of the disk, and it does not show that the same executable works once there is room. Please cover a disk that is large enough but mostly taken up by another file: the start must be refused there, and after that file is gone the same executable must unpack completely. This is what users do after such a message.

The existing space test mounts a tmpfs of exeSize plus 4 MiB, copies Big.run onto it and starts it there. The archive holds a.bin with 2 MiB and b.bin with 8 MiB, so unpacking needs about 10 MiB while about 4 MiB are left beside the executable. The test ends by checking that no Big folder exists. That is a sound check of the refusal, but the disk is small in both senses: its total size and its free space are too low at the same time.

This matters because a stub that compared the 10 MiB with the size of the file system would probably pass as well. The executable is probably far smaller than 6 MiB, since its entries are zeros, so exeSize plus 4 MiB is below 10 MiB too. In real use the common case is the other one: a disk with plenty of capacity that is nearly full. In addition, the disk in this test has no state in which the start could succeed, so the test says nothing about whether a refused executable can be started again.

One new case can answer both questions. I take a tmpfs of the executable's size plus 36 MiB and put an unrelated file of 32 MiB on it. About 4 MiB stay free, so the start has to end with status 1 and the message "Not enough free space", and no Big folder may appear. Then I remove the unrelated file and start the same executable again. About 36 MiB are now free, which leaves a wide margin over the 10 MiB in case the stub asks for a little more than the plain sum.

With those values the two ways of measuring give different answers. A check against the total would see more than 36 MiB, let the start go on, and fail the second expectation of the new case, the one on the message. On the present disk both measures lead to the same refusal. After the removal I expect status 0, a.bin with 2 MiB of zeros, b.bin with 8 MiB of zeros, and no unfinished file below Big. A stub that refused every start, or one that tripped over something left by its own refusal, would fail there.

I considered growing the file system by remounting it with a larger size option. That would show the second start succeeding, but the first start would still run on a disk that is too small as a whole, so the main question would stay open. A sparse file would not serve as the filler either, because a hole takes no space on tmpfs. Writing 32 MiB of real bytes with WriteBytes is simple and costs only memory for a moment.

The mount and its clean-up currently live inside the one test, as an options string and a local Unmount struct. A second copy of that would be awkward, so I move both into a small helper type in the anonymous namespace, which creates the folder, mounts, and unmounts in its destructor. It has to remember whether the mount worked, because the object now exists before the test decides to skip; it must not unmount a path it never mounted. Copying is disabled, since a copy would unmount the same path twice. Each test declares it after its ScratchDir, so the file system is detached before the folder around it is removed.

The existing test keeps its disk size, its skip text and its expectations, and only the set-up is expressed through the helper. The new case skips under the same two conditions: without root, and where the mount is not allowed. For the start that should succeed I pass -y and -q, because an unattended run should neither ask anything nor print progress. The refused start keeps the plain command, as a user would type it.

The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in an 8 MiB string would otherwise flood the report. The comment at the top of the file describes what these tests cover, so it should say that the free space is what counts and that the refusal lasts only until there is room again.

@@ -1,6 +1,6 @@
-// The produced executable when the disk cannot take what it holds: too little space stops it before
-// it writes anything, a disk that fills while it writes ends it with a message, and neither that nor
-// killing it ever leaves a partial file under an entry's name.
+// The produced executable when the disk cannot take what it holds: too little free space stops it
+// before it writes anything, until there is room again; a disk that fills while it writes ends it
+// with a message; and neither that nor killing it ever leaves a partial file under an entry's name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,22 @@
     return parts;
 }
 
+// A file system of `size` bytes of its own, mounted at the new folder `at` while this lives; Mounted
+// is false where the system does not allow it.
+struct SmallDisk {
+    SmallDisk(const std::string& at, uintmax_t size) : At(at) {
+        std::filesystem::create_directories(At);
+        const std::string options = "size=" + std::to_string(size);
+        Mounted = mount("tmpfs", At.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (Mounted) umount2(At.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    const std::string At;
+    bool Mounted = false;
+};
+
 constexpr size_t MiB = 1 << 20;
 
 TEST(StubFaults, TooLittleSpaceStopsBeforeAnythingIsWritten) {
@@ -63,13 +79,8 @@
     const std::string exe = MakeRun(dir, "Big.run", {{"a.bin", 2 * MiB}, {"b.bin", 8 * MiB}});
     const uintmax_t exeSize = std::filesystem::file_size(exe);
     const std::string small = dir / "small";
-    std::filesystem::create_directories(small);
-    const std::string options = "size=" + std::to_string(exeSize + 4 * MiB);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0) GTEST_SKIP() << "no small file system here";
-    struct Unmount {
-        std::string at;
-        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } unmount{small};
+    const SmallDisk disk(small, exeSize + 4 * MiB);
+    if (!disk.Mounted) GTEST_SKIP() << "no small file system here";
     std::filesystem::copy_file(exe, small + "/Big.run");
 
     std::string out, err;
@@ -77,6 +88,29 @@
     EXPECT_NE(err.find("Not enough free space"), std::string::npos) << err;
     EXPECT_NE(err.find("Nothing was extracted"), std::string::npos) << err;
     EXPECT_FALSE(PathExists(small + "/Big"));
+}
+
+// The free space decides, not the size of the disk: a large one that another file takes up is refused
+// as a small one is, and once that file is gone the same executable unpacks everything.
+TEST(StubFaults, ATakenUpDiskIsRefusedUntilThereIsRoomAgain) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    ScratchDir dir;
+    const std::string exe = MakeRun(dir, "Big.run", {{"a.bin", 2 * MiB}, {"b.bin", 8 * MiB}});
+    const SmallDisk disk(dir / "shared", std::filesystem::file_size(exe) + 36 * MiB);
+    if (!disk.Mounted) GTEST_SKIP() << "no small file system here";
+    std::filesystem::copy_file(exe, disk.At + "/Big.run");
+    WriteBytes(disk.At + "/other.bin", std::string(32 * MiB, '\0'));
+
+    std::string out, err;
+    EXPECT_EQ(e2e::RunIn(disk.At, "./Big.run", &out, &err), 1);
+    EXPECT_NE(err.find("Not enough free space"), std::string::npos) << err;
+    EXPECT_FALSE(PathExists(disk.At + "/Big"));
+
+    std::filesystem::remove(disk.At + "/other.bin");
+    EXPECT_EQ(e2e::RunIn(disk.At, "./Big.run -y -q", &out, &err), 0) << err;
+    EXPECT_TRUE(ReadBytes(disk.At + "/Big/a.bin") == std::string(2 * MiB, '\0'));
+    EXPECT_TRUE(ReadBytes(disk.At + "/Big/b.bin") == std::string(8 * MiB, '\0'));
+    EXPECT_TRUE(PartFiles(disk.At + "/Big").empty());
 }
 
 TEST(StubFaults, DiskFillingUpWhileUnpackingEndsWithAMessageAndNoPartialFile) {
